The four skill overlays and the four skill cut-in bands differ only in their tint and in where their random streaks fall. A player who confuses red with green, or who only catches the flash at the edge of the eye, cannot tell healing from an air strike.

Give each skill a recognisable symbol of its own, shown faintly down both sides of its full-screen overlay and on its cut-in band, and the same one in both pictures. The middle of the overlay must stay clear of symbols. File names, picture sizes, skill colours and the cut-in words stay as they are.

In `WriteFlashes` the four skill overlays come out of one loop over a local `Blur` struct that holds a file name and a colour. Each pass makes a vignette in that colour and adds streaks around (640, 360) from a seed of `70 + k`. Apart from the vignette's grain, which is seeded with `60 + k`, nothing else depends on the skill. Two overlays therefore differ in tint, in grain and in the random position of their streaks, and of these only the tint tells a player anything.

`WriteCutins` has the same weakness. Each cell of `table` gets a dark band, edges in `col` and streaks in `col`, finished by a brighter area towards the right. The band's shape is the same for each `k`. The skill's name is drawn on the separate `txt` sheet, so the band by itself says which skill it belongs to through its colour alone.

The pair that matters most is the third and fourth skill, 0x3ad86a and 0xe8302a. These are a green and a red, which is the most commonly confused pair. `names` in `WriteCutinWords` calls them HEAL and AIR STRIKE, two effects a player should not mix up. The cut-in at least has its name in front, but the overlay has no words, so the overlay gains the most from a shape.

I want one symbol per skill, drawn by one routine and used in both pictures, so that the player learns the shape once. `SkillMark` draws a clock for slow down, a shield for guard, a cross for heal and an aircraft seen from above for air strike. My first thought for the air strike is a target reticle, but a ring with ticks looks too much like the clock once it is small and faint. The aircraft has an outline that none of the other three shares.

The obvious alternative is to vary what is already there, for example streaks that fall for one skill and rise for another. That would keep the loop body shorter, but streak direction is hard to read in a picture shown briefly, and it would replace the present look of the overlays. Adding a symbol over the existing tint and streaks leaves that look alone and gives a much clearer signal.

Both pictures need the same mapping from skill index to colour and symbol. At present the colours exist twice, once in the `Blur` list and once in `CUTIN_COLOUR`, with the same four values in the same order. Now that a symbol hangs on the index as well, two lists that must agree are a trap. I keep a single table named `SKILL_COLOUR`, placed beside `SkillMark`, and the overlay loop only needs its four file names. Since the values and the order match, no colour changes.

Fading needs some care. The clock's hands overlap at the centre, the two bars of the cross overlap, and the aircraft's wings cross its body. If I drew those shapes straight onto the overlay with a translucent colour, each overlap would show as a brighter patch. `SkillMark` therefore draws in an opaque colour on a canvas of its own, and the caller passes one opacity when it places the finished picture.

The routine always draws on a 200 by 200 canvas and then calls `Resized`, which averages the area each target pixel covers. That keeps one set of plain coordinates for both sizes and avoids scaling every stroke width by hand. It also calls `SetUnlaid` on the result, because the symbol is part of the background and should not be noted as a picture in its own right when the layout is recorded. I call it after resizing, since I do not want to rely on the copy keeping that setting.

On the overlay the symbols must not get in the way of the fight. I place five down each side, 56 pixels square, with centres alternating between 60 and 110 pixels from the edge and 120 pixels apart vertically. The first is centred at y 120 and the last at y 600, which is symmetric about the centre line at 360. The innermost pixel of a left-hand symbol is at about x 138, so the middle stays clear. An opacity of 0.4 in a colour lightened by half should stand out from the tint and still let the scene through.

Take `k` equal to 3, which writes `Blur_r.png`. Today it is a red vignette with 90 streaks. With the new lines it has the same vignette and streaks, plus ten faint aircraft, the first with its top-left corner at (32, 92). For `k` equal to 2, `Blur_g.png` has a cross in each of those ten places. In greyscale the two files are now plainly different, where before only the streak positions, the grain and some brightness separated them.

The streaks keep their exact positions. The seed is still `70 + k`, the vignette's seed is still `60 + k`, and the symbols sit at fixed places and draw no numbers from `r`. That also keeps the output deterministic, so the same run gives the same picture every time.

On the cut-in the symbol is drawn at its full 200 pixels, centred on (1040, 145) of the cell. The band's upper edge runs from y 70 down to y 30 across the 1200 pixels and its lower edge from 290 to 250, so at x 1040 the band's middle is close to 145 and the symbol fits between the bright edges. For `k` equal to 2 the cell starts at y 600 of the sheet, so the cross is centred at y 745 and stays inside its own cell. I use `DrawTransformed` here because it follows the cell's translation, whereas `Draw` takes plain canvas pixels and would put every symbol in the first cell.

The right side is the sensible place because the band brightens from x 500 onwards, and the character probably stands further left. The name will then probably cover part of the symbol. That is why the opacity is only 0.22: it should read as a watermark that reaches above and below the letters without competing with them. The words are drawn in front from their own sheet, and in `WriteCutinWords` only the name of the colour table changes, so each language's words come out as they do now.

A test should read back the four overlays and check that they keep their size, that a pixel inside a symbol, such as (60, 120) for the cross, has a higher alpha than the tint alone gives there, and that the area around (640, 360) holds no symbol. For the cut-in sheet it should compare the alpha or brightness pattern around (1040, 145) in each cell and find four different shapes. If a test elsewhere compares these five pictures byte for byte, its reference has to be renewed, which still has to be checked.

@@ -1,7 +1,8 @@
 // Full-screen battle pictures: the fade black, the low-health darkening (plain and with
 // scrolling noise), the damage flashes, the four skill overlays, the mission start,
 // completion and time-up pictures, and the skill cut-ins (1200 x 300 cells centred at
-// (600, 430): a band behind the character and the skill's name in front).
+// (600, 430): a band behind the character and the skill's name in front). Each skill has a
+// colour and a mark of its own, the same on its overlay and on its cut-in's band.
 #include <cmath>
 
 #include "art_battle_draw.h"
@@ -119,6 +120,55 @@
     return ok;
 }
 
+// The skills' colours: slow down, guard, heal, air strike.
+const Rgba SKILL_COLOUR[4] = {Hex(0xdce8f0), Hex(0x2a6ef0), Hex(0x3ad86a), Hex(0xe8302a)};
+
+// The mark of skill k (in SKILL_COLOUR's order), `size` pixels square: a clock, a shield, a
+// cross or an aircraft, so the skills differ in shape as well as in colour. Its strokes
+// overlap, so draw it in an opaque colour and fade the finished picture.
+Canvas SkillMark(int k, int size, Rgba col) {
+    Canvas c(200, 200);
+    switch (k) {
+        case 0:
+            c.StrokeCircle(100, 100, 84, 14, col);
+            for (int i = 0; i < 12; ++i) {
+                float a = i * PI / 6, len = (i % 3 == 0) ? 14.0f : 6.0f;
+                Vec2 p = art::Polar(100, 100, 68 - len, a), q = art::Polar(100, 100, 68, a);
+                c.Line(p.x, p.y, q.x, q.y, 6, col);
+            }
+            c.Line(100, 100, 100, 64, 12, col);
+            c.Line(100, 100, 128, 116, 12, col);
+            break;
+        case 1:
+            c.StrokePolygon({{100, 14},
+                             {176, 40},
+                             {176, 104},
+                             {152, 150},
+                             {100, 186},
+                             {48, 150},
+                             {24, 104},
+                             {24, 40}},
+                            14, col);
+            // One half filled, as on a coat of arms.
+            c.FillPolygon({{100, 38}, {152, 57}, {152, 100}, {134, 136}, {100, 160}}, col);
+            break;
+        case 2:
+            c.FillRoundRect(74, 16, 52, 168, 10, col);
+            c.FillRoundRect(16, 74, 168, 52, 10, col);
+            break;
+        case 3:
+            // Seen from above: body, swept wings, tail.
+            c.FillEllipse(100, 100, 13, 88, col);
+            c.FillPolygon({{100, 62}, {192, 122}, {192, 140}, {100, 112}, {8, 140}, {8, 122}}, col);
+            c.FillPolygon({{100, 150}, {136, 174}, {136, 188}, {100, 176}, {64, 188}, {64, 174}},
+                          col);
+            break;
+    }
+    Canvas mark = c.Resized(size, size);
+    mark.SetUnlaid();  // part of the background, not a picture to be laid out
+    return mark;
+}
+
 bool WriteFlashes(const std::string& out) {
     bool ok = true;
     // Damage: a red flash from the edges; the guarded version is a cold glassy flash.
@@ -130,25 +180,27 @@
          ok;
 
     // Skill overlays: a tint of the skill's colour, strongest at the edges, with speed
-    // lines streaming from the middle.
-    struct Blur {
-        const char* name;
-        Rgba col;
-    };
-    int k = 0;
-    for (Blur b : {Blur{"Blur_w.png", Hex(0xdce8f0)}, Blur{"Blur_b.png", Hex(0x2a6ef0)},
-                   Blur{"Blur_g.png", Hex(0x3ad86a)}, Blur{"Blur_r.png", Hex(0xe8302a)}}) {
-        Canvas c = Vignette(b.col, Darken(b.col, 0.3f), 0.06f, 0.6f, 0.35f, 60 + k, 0.3f);
+    // lines streaming from the middle and the skill's mark down both sides.
+    const char* files[4] = {"Blur_w.png", "Blur_b.png", "Blur_g.png", "Blur_r.png"};
+    for (int k = 0; k < 4; ++k) {
+        Rgba col = SKILL_COLOUR[k];
+        Canvas c = Vignette(col, Darken(col, 0.3f), 0.06f, 0.6f, 0.35f, 60 + k, 0.3f);
         Rng r(70 + k);
         for (int i = 0; i < 90; ++i) {
             float a = r.Uniform(0, 2 * PI), d0 = r.Uniform(0.55f, 0.85f) * 700,
                   d1 = d0 + r.Uniform(80, 260);
             Vec2 p = art::Polar(640, 360, d0, a), q = art::Polar(640, 360, d1, a);
             c.Line(p.x, p.y, q.x, q.y, r.Uniform(1, 3),
-                   WithAlpha(Lighten(b.col, 0.5f), r.Uniform(0.15f, 0.35f)));
-        }
-        ok = art::Save(c, out, std::string("Image\\sys\\") + b.name) && ok;
-        ++k;
+                   WithAlpha(Lighten(col, 0.5f), r.Uniform(0.15f, 0.35f)));
+        }
+        // Staggered near the edges, so the middle stays clear for the fight.
+        Canvas mark = SkillMark(k, 56, Lighten(col, 0.5f));
+        for (int i = 0; i < 5; ++i) {
+            int x = (i % 2 == 0) ? 60 : 110, y = 120 + i * 120;
+            c.Draw(mark, x - 28, y - 28, 0.4f);
+            c.Draw(mark, W - x - 28, y - 28, 0.4f);
+        }
+        ok = art::Save(c, out, std::string("Image\\sys\\") + files[k]) && ok;
     }
     return ok;
 }
@@ -168,12 +220,10 @@
     return ok;
 }
 
-const Rgba CUTIN_COLOUR[4] = {Hex(0xdce8f0), Hex(0x2a6ef0), Hex(0x3ad86a), Hex(0xe8302a)};
-
 bool WriteCutins(const std::string& out) {
     Canvas table(1200, 1200);
     for (int k = 0; k < 4; ++k) {
-        Rgba col = CUTIN_COLOUR[k];
+        Rgba col = SKILL_COLOUR[k];
         {
             CellScope cell(table, 0, k * 300, 1200, 300);
             // A slanted band with a bright edge and streaks.
@@ -192,6 +242,9 @@
             table.FillPolygon(
                 {{560, 60}, {1200, 39}, {1200, 241}, {500, 270}},
                 Paint::Linear({500, 0}, {1200, 0}, WithAlpha(col, 0), WithAlpha(col, 0.25f)));
+            // The skill's mark, faint enough to leave the name in front of it readable.
+            table.DrawTransformed(SkillMark(k, 200, Lighten(col, 0.3f)), 1040, 145, 100, 100,
+                                  0.22f);
         }
     }
     return art::Save(table, out, "Image\\sys\\cutin\\cutin_table.png");
@@ -202,7 +255,7 @@
     const char* names[4] = {"SLOW DOWN", "GUARD", "HEAL", "AIR STRIKE"};
     Canvas txt(1200, 1200);
     for (int k = 0; k < 4; ++k) {
-        Rgba col = CUTIN_COLOUR[k];
+        Rgba col = SKILL_COLOUR[k];
         {
             CellScope cell(txt, 0, k * 300, 1200, 300);
             TextStyle st =
